When the editor changes its own size, the same size can travel between editor and host more than once, and each pass costs work while a resize is in progress. A size the host sends back is constrained and applied again, and below scale 1 this can even move the editor by a unit and lay it out twice. Neighbouring logical sizes there also lead to identical resize requests. A size the editor already has in host units should leave the editor as it is, even outside its resize limits, and a size host and editor already agree on should not be requested again.

The path that matters here is a resize in progress. When the editor changes its own size, componentMovedOrResized converts the new logical size with toHost and calls requestResize. A host that grants the request commonly answers with guiSetSize and the same numbers, possibly after guiAdjustSize, and perhaps from inside the requestResize call. This happens once per size step, so whatever is wasted in the exchange is wasted at every step.

Today none of these functions recognises a size that is already in place. guiSetSize calls constrainedLogicalSize and then editor->setSize whatever numbers arrive, and guiAdjustSize runs the same calculation. componentMovedOrResized sends a request for every change of logical size that does not come from the host, without asking whether the size in host units has changed.

At scale 1 and above the cost is modest. An editor that grows to 402 by 300 at scale 1.5 requests 603 by 450. When the host sends 603 by 450 back, the present code works out 402 by 300 again, probably consults the editor's constrainer, and calls setSize with a size the editor already has. JUCE treats such a setSize as no change, so the waste is the calculation, which guiAdjustSize repeats if the host calls it first.

Below scale 1 it gets worse, because several logical sizes share one host size. At scale 0.6 a width of 401 gives 240.6 and becomes 241, and a width of 402 gives 241.2 and also becomes 241. If the editor steps from 400 by 300 to 401 by 300, it requests 241 by 180. The host sends that back, 241 divided by 0.6 rounds to 402, and setSize then moves the editor one unit further than it wanted. That is a second layout and repaint for one step. An editor that steps from 401 to 402 itself also sends a request for 241 by 180 that the host has already granted.

The first part of the remedy is to compare in host units, since those are the numbers the host actually sends. If toHost of the editor's present width and height equals what the host passes, there is nothing to do. guiAdjustSize can return true with its arguments untouched, and guiSetSize can leave the editor alone. In the example at 0.6 the editor then stays at 401 by 300 after the host sends 241 by 180, and the second layout disappears. At 1.5 the numbers 603 by 450 are recognised without any constraining.

This does change one result on purpose. If the editor has given itself a size outside its own resize limits, the host's confirmation of that size is probably pulled back inside the limits today. The resizingFromHost flag then keeps the correction from being reported, so the host's window is left with a size the editor no longer has. Accepting a size the editor already has avoids that disagreement. Any other size from the host still goes through constrainedLogicalSize exactly as before.

The second part, the repeated requests, needs some memory, because the callback says only that the size has changed and not what it was. I want to remember the size in host units on which the window and the editor last agreed. A member of Adapter could hold it, but the fact belongs to one editor and would have to be cleared whenever the editor is replaced. The editor's own property set is the better place, since the value then disappears with the editor. Both dimensions fit into one 64-bit integer, and because toHost never returns less than 1, the value 0 that a missing property yields cannot match a real size.

The agreement has to be forgotten whenever it may no longer hold. guiSetScale changes the relation between logical and host units, and the host may then size its window from a fresh query, so the remembered value goes. guiSetParent can supply a different window, so it goes there as well. In guiSetSize the value is stored only if the editor ends up with exactly the size the host passed. At scale 3 a width of 800 leaves the editor at 267, which is 801 in host units, so nothing is agreed and the next request goes out as it does now.

The order around requestResize needs care. The host may call guiSetSize from inside it with a different size, and what that call stores is newer than the request. So I store the requested size before the call and do not touch it after a success. If the host refuses, I forget the value, so a later step is requested again even if it converts to the same numbers. The host could conceivably destroy the editor during the call as well, so after a refusal I go through the editor pointer and check it, instead of using the component reference.

I considered postponing requests and sending only the newest one. That could save more during a fast drag, but the host would learn of a size later than it does now, and anything that expects requestResize to be called during the editor's own size change would break. Dropping only requests that carry no new information keeps the timing of all the others.

At scale 1 or above, two different logical sizes always convert to different host sizes as long as they stay within ordinary window dimensions, so no request is dropped there. The saving at those scales comes from guiSetSize and guiAdjustSize alone.

A test with a fake host should fix both halves. At scale 0.6, let the editor step to 401 by 300, let the host grant 241 by 180 and send it back, and check that the width stays 401 and that a step to 402 sends no further request. A host that refuses should see the request for 402 as well. After a scale change or a new parent, a step that converts to the earlier size should be requested again. Finally, a different size from the host must still be constrained and applied.

@@ -28,6 +28,39 @@
 // Logical to host units: 400 at scale 1.5 is 600. The floor of 1 avoids an empty size, which X11
 // does not allow for a window.
 std::uint32_t toHost (int logical, double scale) { return (std::uint32_t) juce::jmax (1, juce::roundToInt (logical * scale)); }
+
+// Whether the component already has this size, compared in host units. Below scale 1 several
+// logical sizes share one host size: at 0.6 both 401 and 402 are 241.
+bool hasHostSize (const juce::Component& c, double scale, std::uint32_t width, std::uint32_t height)
+{
+    return toHost (c.getWidth(), scale) == width && toHost (c.getHeight(), scale) == height;
+}
+
+// The size in host units that the host's window and the editor last agreed on. It is kept among the
+// editor's own properties, so it goes away together with the editor.
+const juce::Identifier& agreedSizeId()
+{
+    static const juce::Identifier id ("clapAgreedSize");
+    return id;
+}
+
+// Both dimensions in one value. It is never 0, which is what a missing property reads as.
+juce::int64 packSize (std::uint32_t width, std::uint32_t height)
+{
+    return (juce::int64) (((juce::uint64) width << 32) | height);
+}
+
+bool isAgreedSize (juce::Component& c, std::uint32_t width, std::uint32_t height)
+{
+    return (juce::int64) c.getProperties()[agreedSizeId()] == packSize (width, height);
+}
+
+void setAgreedSize (juce::Component& c, std::uint32_t width, std::uint32_t height)
+{
+    c.getProperties().set (agreedSizeId(), packSize (width, height));
+}
+
+void forgetAgreedSize (juce::Component& c) { c.getProperties().remove (agreedSizeId()); }
 } // namespace
 
 bool Adapter::guiCreate (const char* api, bool isFloating)
@@ -65,6 +98,8 @@
     if (editor == nullptr || ! std::isfinite (scale) || scale <= 0.0)
         return false;
     guiScale = scale;
+    // The host may size its window anew after this, so an earlier agreement no longer counts.
+    forgetAgreedSize (*editor);
     const juce::ScopedValueSetter<bool> fromHost (resizingFromHost, true);
     // JUCE multiplies by the display's scale itself, so that part is divided out: a host scale of
     // 2 on a display at 2 gives a factor of 1, and on a display at 1 gives 2.
@@ -127,6 +162,9 @@
 {
     if (editor == nullptr)
         return false;
+    // A size the editor already has is fine as it stands.
+    if (hasHostSize (*editor, guiScale, width, height))
+        return true;
     // Answers without touching the editor. Rounding can shift the result: at scale 3 a width of
     // 800 becomes 267 logical and comes back as 801.
     const auto r = constrainedLogicalSize (width, height);
@@ -139,10 +177,19 @@
 {
     if (editor == nullptr)
         return false;
-    // Uses the same calculation as guiAdjustSize, so both follow the same limits.
-    const auto r = constrainedLogicalSize (width, height);
-    const juce::ScopedValueSetter<bool> fromHost (resizingFromHost, true);
-    editor->setSize (r.getWidth(), r.getHeight());
+    // Often the host just confirms a size the editor asked for; then there is nothing to lay out.
+    if (! hasHostSize (*editor, guiScale, width, height))
+    {
+        // Uses the same calculation as guiAdjustSize, so both follow the same limits.
+        const auto r = constrainedLogicalSize (width, height);
+        const juce::ScopedValueSetter<bool> fromHost (resizingFromHost, true);
+        editor->setSize (r.getWidth(), r.getHeight());
+    }
+    // Limits or rounding can leave the editor at another size than the window's.
+    if (hasHostSize (*editor, guiScale, width, height))
+        setAgreedSize (*editor, width, height);
+    else
+        forgetAgreedSize (*editor);
     return true;
 }
 
@@ -151,6 +198,8 @@
     // A window id of 0 is no window in X11, so there would be nothing to embed into.
     if (editor == nullptr || ! isX11 (window.api) || window.x11 == 0)
         return false;
+    // This window may have another size than the one agreed on before.
+    forgetAgreedSize (*editor);
     // Embedded the way JUCE's VST3 wrapper embeds it on Linux: a child of the host's X11 window.
     editor->addToDesktop (0, reinterpret_cast<void*> ((juce::pointer_sized_uint) window.x11));
     editor->setVisible (true);
@@ -170,8 +219,17 @@
     // The editor changed its own size (its zoom menu, a corner drag): ask the host to follow.
     if (! wasResized || resizingFromHost || &c != editor.get() || hostGui == nullptr || hostGui->requestResize == nullptr)
         return;
-    // Sent in host units, like the sizes from guiGetSize.
-    hostGui->requestResize (&host, toHost (c.getWidth(), guiScale), toHost (c.getHeight(), guiScale));
+    // Sent in host units, like the sizes from guiGetSize, and only if the host's window does not
+    // have that size already.
+    const auto width = toHost (c.getWidth(), guiScale);
+    const auto height = toHost (c.getHeight(), guiScale);
+    if (isAgreedSize (c, width, height))
+        return;
+    // Stored before the call: the host may call guiSetSize from inside it, and what that stores is
+    // newer. The host may destroy the editor there too, so c is not used afterwards.
+    setAgreedSize (c, width, height);
+    if (! hostGui->requestResize (&host, width, height) && editor != nullptr)
+        forgetAgreedSize (*editor);
 }
 
 //==============================================================================
